The state machine's walk tests hold a machine with a lock only while it enters a state. The lock list is documented to hold the exit phase too, yet no walk test has a lock keep a state that was just left. A machine that ignored such a lock would start the next state's animation too early, and these tests would still pass. Please cover exits held by locks: one lock, two locks at once, one state held on entry and then on exit, and a ring of transit states held on an exit, which must not be reported as a cycle.

The machine has two phases in which locks matter: `PhaseEnterWaiting`, after the handler has heard an entry, and `PhaseLeaveWaiting`, after it has heard an exit. The declaration of `AddLock` says that the lock list holds the current phase, 1 or 4, while it is not empty. The fixture's `Soldier` helper can only set up the first of these, because it writes to `lockOnEntry`, and the recording handler applies that map when a state is entered.

That leaves half of the lock contract unguarded here. The handler plays animations and holds the machine while they run, so a leaving animation depends on phase 4 in the same way as an entering one depends on phase 1. If the machine walked straight through phase 4, the next state would be entered while the previous one is still playing its exit, and a test that only locks entries could not notice.

The recording handler has no map for exits, and its header is shared by the state machine tests. It does have an `onState` hook, which receives the part, the name and whether the state is entered. The test of the fatal errors already uses that hook to act at the moment "a" is left. A small helper in this fixture can therefore add a lock on exit through the same hook, and the shared support stays as it is.

The hook has to filter carefully. It is called for the part states of a split machine as well, and the existing hook skips those by returning when `part >= 0`. `LockOnExit` accepts a call only when `part` is negative, `entering` is false and the name matches. It has no one-time guard, so it adds the lock on every exit of that state, which is what a ring needs when it comes round again.

For the machine I want definitions that are readable next to the checks. A request to leave a state could bring in other rules, such as an interrupt that leaves at once, and whether a given fixture file uses one would have to be checked. A `transit` needs no request: the machine enters "a", leaves it and goes on to "b" by itself. The ring test and the fatal error test already define such machines inline.

Those two tests repeat the same steps: wrap the blocks in an actor with the "test" handler, read the description, spawn the prototype and fetch the machine. Adding more inline machines would repeat them several times more. I put the steps into `SoldierOf`, which takes only the blocks of the machine, and let both existing tests use it. The text they read is the same as before, since the helper adds the same opening and the same two closing braces.

The basic case is "a" with a transit to "b". Without a lock, the first `Update` should give the log "+a", "-a", "+b". With "anim" added on the exit of "a", the log has to stop after "+a", "-a". Three more updates must keep the phase at `PhaseLeaveWaiting` and the current state at "a", and the handler must hear nothing. Once "anim" is removed, the next update must give exactly "+b" and leave the machine resting in `PhaseEntered`, out of transition.

I check the current state as well as the phase, because a phase number alone does not say which state is waiting. A machine that had already made "b" current would be wrong even if its log looked right so far. I check the result after the next `Update` and not directly after `RemoveLock`, since the walk belongs to the update and the removal promises no step of its own.

With two locks the question is whether the list is really consulted until it is empty. After the exit has added "anim", the test adds "sound" and then "anim" again, which must give two locks and not three. Removing "anim" must leave only "sound", and the next update must still find the machine in `PhaseLeaveWaiting` with a silent handler. Only removing "sound" lets "+b" through. An implementation that released the phase at the first removal would pass the basic case and fail here.

The third case uses the same lock name on the entry and on the exit of one state. The first update gives "+a" and rests in `PhaseEnterWaiting`. After a removal the second gives "-a" and rests in `PhaseLeaveWaiting`. After another removal the third gives "+b" and ends in `PhaseEntered`. This pins down that a lock removed from the entry can be added again for the exit, and that each phase waits for its own removal.

The ring is the most interesting consequence. One `Update` passes at most one state more than the machine has, so the free ring of three states goes through four and then warns about a transit cycle. The header describes that bound as being for a ring that no lock holds. A lock on the exit of "c" stops the walk after three states, which is below the bound, so there must be no warning.

I run the held ring for three rounds, because the first round starts from the fresh start state while the later ones start from a held exit. Each round must give the log "+a", "-a", "+b", "-b", "+c", "-c", with "c" still current in `PhaseLeaveWaiting`. The lock is removed at the end of the round, and the hook adds it again when "c" is next left. The count of lines holding "transit cycle" must then be zero over all rounds. The free ring and the held one share a single definition, so the lock is the only difference between them.

I leave one related situation out: forcing another state while the machine waits in phase 4. The declaration says that `ForceState` leaves the current state at once, but it does not say whether the handler hears a second exit for a state that it already heard leave. A test would have to pick an answer that is not promised, so I keep to what the lock contract states.

The opening comment speaks of locks that hold a phase, which is too vague once both kinds are covered. It should name entries and exits, and mention the lock that keeps a ring within its bound. The checks in the free ring test and in the fatal error test stay as they are, because only the way their machines are built changes. No program code is involved, so nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
-// The walk as the handler hears it: locks that hold a phase, switch jumps
-// with their carried locks, the part states of a split machine, forced
-// states, the bound on a ring of transit states, and the fatal errors of
-// the walk.
+// The walk as the handler hears it: locks that hold an entry or an exit,
+// switch jumps with their carried locks, the part states of a split
+// machine, forced states, the bound on a ring of transit states and the
+// exit lock that keeps a ring within it, and the fatal errors of the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,21 @@
     if (state) Recorder(fsm).lockOnEntry[state] = lock;
     return fsm;
   }
+  // The same for a machine given by the blocks of its definition.
+  Actor::eFsm& SoldierOf(const std::string& blocks) {
+    soldier_ = ActorTests::Spawn(*ActorTests::ReadDescription("{actor {Fsm \"test\" " + blocks + "}}"));
+    return *soldier_->GetFsm();
+  }
+  // Three transit states in a ring.
+  static constexpr const char* kRing =
+      "{state \"a\" {transit \"b\"}} {state \"b\" {transit \"c\"}} {state \"c\" {transit \"a\"}} {start \"a\"}";
+  // Has the handler add `lock` whenever it hears that `state` is left.
+  static void LockOnExit(Actor::eFsm& fsm, const char* state, const char* lock) {
+    Recorder(fsm).onState = [&fsm, left = eTag(state), added = eTag(lock)](int32_t part, const eTag& name,
+                                                                           bool entering) {
+      if (part < 0 && !entering && name == left) fsm.AddLock(added);
+    };
+  }
   static eRecordingHandler& Recorder(const Actor::eFsm& fsm) { return ActorTests::Recorder(fsm); }
   // The handler's log since the last call.
   static Log Heard(const Actor::eFsm& fsm) {
@@ -67,6 +82,59 @@
   EXPECT_FALSE(fsm.IsInTransition());
   EXPECT_TRUE(fsm.Request(3, Actor::StateNames::kLie, 2, Actor::Fsm::kOwnerNone));
   EXPECT_TRUE(Heard(fsm).empty());
+}
+
+TEST_F(FsmWalk, ALockHoldsTheExitUntilItIsRemoved) {
+  Actor::eFsm& fsm = SoldierOf("{state \"a\" {transit \"b\"}} {state \"b\"} {start \"a\"}");
+  LockOnExit(fsm, "a", "anim");
+  fsm.Update();
+  EXPECT_EQ(Heard(fsm), (Log{"+a", "-a"})) << "left, and the next state not entered";
+  for (int quant = 0; quant < 3; ++quant) {
+    fsm.Update();
+    EXPECT_EQ(fsm.GetPhase(), Actor::eFsm::PhaseLeaveWaiting);
+    EXPECT_EQ(Current(fsm), "a");
+  }
+  EXPECT_TRUE(Heard(fsm).empty());
+  fsm.RemoveLock(eTag("anim"));
+  fsm.Update();
+  EXPECT_EQ(Heard(fsm), Log{"+b"});
+  EXPECT_EQ(fsm.GetPhase(), Actor::eFsm::PhaseEntered);
+  EXPECT_FALSE(fsm.IsInTransition());
+}
+
+TEST_F(FsmWalk, AnExitWaitsForTheLastOfItsLocks) {
+  Actor::eFsm& fsm = SoldierOf("{state \"a\" {transit \"b\"}} {state \"b\"} {start \"a\"}");
+  LockOnExit(fsm, "a", "anim");
+  fsm.Update();
+  (void)Heard(fsm);
+  fsm.AddLock(eTag("sound"));
+  fsm.AddLock(eTag("anim"));
+  EXPECT_EQ(fsm.GetLocks().size(), 2u) << "a lock is held once";
+  fsm.RemoveLock(eTag("anim"));
+  fsm.Update();
+  EXPECT_EQ(fsm.GetPhase(), Actor::eFsm::PhaseLeaveWaiting);
+  EXPECT_EQ(fsm.GetLocks(), Actor::Fsm::eNames{eTag("sound")});
+  EXPECT_TRUE(Heard(fsm).empty());
+  fsm.RemoveLock(eTag("sound"));
+  fsm.Update();
+  EXPECT_EQ(Heard(fsm), Log{"+b"});
+}
+
+TEST_F(FsmWalk, AStateIsHeldOnItsEntryAndThenOnItsExit) {
+  Actor::eFsm& fsm = SoldierOf("{state \"a\" {transit \"b\"}} {state \"b\"} {start \"a\"}");
+  Recorder(fsm).lockOnEntry["a"] = "anim";
+  LockOnExit(fsm, "a", "anim");
+  fsm.Update();
+  EXPECT_EQ(Heard(fsm), Log{"+a"});
+  EXPECT_EQ(fsm.GetPhase(), Actor::eFsm::PhaseEnterWaiting);
+  fsm.RemoveLock(eTag("anim"));
+  fsm.Update();
+  EXPECT_EQ(Heard(fsm), Log{"-a"});
+  EXPECT_EQ(fsm.GetPhase(), Actor::eFsm::PhaseLeaveWaiting);
+  fsm.RemoveLock(eTag("anim"));
+  fsm.Update();
+  EXPECT_EQ(Heard(fsm), Log{"+b"});
+  EXPECT_EQ(fsm.GetPhase(), Actor::eFsm::PhaseEntered);
 }
 
 TEST_F(FsmWalk, ASplitStateReportsOnlyThePartsThatChangeBeforeTheState) {
@@ -162,11 +230,7 @@
 }
 
 TEST_F(FsmWalk, ARingOfTransitStatesStopsForTheQuant) {
-  const tRef<eActor> prototype = ActorTests::ReadDescription(
-      "{actor {Fsm \"test\" {state \"a\" {transit \"b\"}} {state \"b\" {transit \"c\"}} {state \"c\" {transit \"a\"}}"
-      " {start \"a\"}}}");
-  soldier_ = ActorTests::Spawn(*prototype);
-  Actor::eFsm& fsm = *soldier_->GetFsm();
+  Actor::eFsm& fsm = SoldierOf(kRing);
   const CoreTests::eWarnings warnings;
   fsm.Update();
   // Four states, one more than the machine has, then the next waits.
@@ -179,6 +243,20 @@
   EXPECT_EQ(warnings.Count("transit cycle"), 1u) << "once until the machine rests";
 }
 
+TEST_F(FsmWalk, ARingHeldOnAnExitIsNoCycle) {
+  Actor::eFsm& fsm = SoldierOf(kRing);
+  LockOnExit(fsm, "c", "anim");
+  const CoreTests::eWarnings warnings;
+  for (int round = 0; round < 3; ++round) {
+    fsm.Update();
+    EXPECT_EQ(Heard(fsm), (Log{"+a", "-a", "+b", "-b", "+c", "-c"}));
+    EXPECT_EQ(Current(fsm), "c");
+    EXPECT_EQ(fsm.GetPhase(), Actor::eFsm::PhaseLeaveWaiting);
+    fsm.RemoveLock(eTag("anim"));
+  }
+  EXPECT_EQ(warnings.Count("transit cycle"), 0u) << "the lock stops each round within the bound";
+}
+
 TEST_F(FsmWalk, StepsWhereNoneCanBeAreFatal) {
   Actor::eFsm& fsm = Soldier("basic.def");
   fsm.Update();
@@ -186,10 +264,7 @@
   EXPECT_EQ(CoreTests::FatalMessage([&] { fsm.Step(); }), "wrong phase");
   // A handler that forces another state while the machine leaves one with
   // a transit: the machine, told it left, finds no next state.
-  const tRef<eActor> prototype = ActorTests::ReadDescription(
-      "{actor {Fsm \"test\" {state \"a\" {transit \"b\"}} {state \"b\"} {state \"c\"} {start \"a\"}}}");
-  soldier_ = ActorTests::Spawn(*prototype);
-  Actor::eFsm& forced = *soldier_->GetFsm();
+  Actor::eFsm& forced = SoldierOf("{state \"a\" {transit \"b\"}} {state \"b\"} {state \"c\"} {start \"a\"}");
   bool once = false;
   Recorder(forced).onState = [&forced, &once](int32_t part, const eTag& name, bool entering) {
     if (once || part >= 0 || entering || !(name == eTag("a"))) return;
